TRange::Merge marks a range as merged but flags no cells when a rectangle's last row or column comes before its first, as in "C3:A1". The range then claims to be merged while its cells do not. Merging should cover the same cells whichever corners the rectangle was given by. The stored rectangle should keep its corners as they were given.

Merge sets FMerged first and then walks each rectangle from FirstRow up to LastRow and from FirstColumn up to LastColumn. Both loops assume that the first corner is the upper left one. When it is not, a loop condition is false at the start and SetMergeCell is never called for that rectangle. The comment above the function even records this: a rectangle with its corners reversed touches no cell. The result is inconsistent, because Merged() then answers true for a range whose cells carry no merge flag. The header promises the flag on every cell of the rectangles.

Such rectangles are legitimate input. ParseRangeRef accepts "C3:A1" and is documented as leaving the corners unordered, and Add checks only that each corner lies inside the sheet. For "C3:A1" the rectangle holds FirstRow 2, LastRow 0, FirstColumn 2 and LastColumn 0. Today the row loop starts at 2, compares it with 0 and stops, so no cell is flagged. With the bounds ordered, rows 0 to 2 and columns 0 to 2 are visited, and all nine cells get the flag. "C1:A3" fails in a slightly different way: the row loop runs three times, but the column loop is empty each time. It should also give those nine cells, so rows and columns have to be ordered independently. Swapping the two corners as a pair would not be enough.

I could order the corners when a rectangle is stored or parsed, but that changes what Get returns and goes against the documented behaviour of ParseRangeRef. The Flags field also ties each absolute mark to a particular corner, so a swap there would have to move the flag bits too. Merge only needs to know which cells are covered. I therefore compute the covered area in a small file-local helper and leave the stored rectangle untouched. The helper takes the minimum and maximum of each pair and returns them as int values, which needs the algorithm header.

The int type still matters in the loops: a 16-bit row counter could never pass a last row of 65535. A rectangle already in order gives the same bounds as before, so its cells are visited in the same order. A single cell has equal bounds and is still visited once. The visible difference for callers is that merging a reversed rectangle now makes and registers its cells, so they probably count towards the sheet's used range as well. A file being read can use MarkMerged, which leaves cells alone and does not go through this loop.

A test should merge a range with both corners reversed, one with only the rows reversed and one with only the columns reversed, and check that the same nine cells report MergeCell(). It should also check that a neighbouring cell does not, and that Get(0) still returns the corners as they were given.

@@ -11,9 +11,27 @@
 #include "xls/XLSError.h"
 #include "xls/XLSFile.h"
 
+#include <algorithm>
+
 namespace xls {
 
 namespace {
+
+// The rows and columns that a rectangle covers, each pair in ascending order.
+struct TCoveredArea {
+    int FirstRow;
+    int LastRow;
+    int FirstColumn;
+    int LastColumn;
+};
+
+// Rows and columns are ordered apart: "C1:A3" has only its columns reversed.
+TCoveredArea CoveredArea(const TRangeRect& rect)
+{
+    return { std::min<int>(rect.FirstRow, rect.LastRow), std::max<int>(rect.FirstRow, rect.LastRow),
+        std::min<int>(rect.FirstColumn, rect.LastColumn),
+        std::max<int>(rect.FirstColumn, rect.LastColumn) };
+}
 
 bool IsLetter(char c)
 {
@@ -63,15 +81,16 @@
 }
 
 // The counters are int because a 16-bit row could never pass a LastRow of 65535. A rectangle with
-// its corners reversed touches no cell.
+// its corners reversed, such as "C3:A1", covers the same cells as "A1:C3"; the list keeps its
+// corners as they were given.
 void TRange::Merge()
 {
     FMerged = true;
     TCells& cells = FSheet->Cells();
     for (int i = 0; i < Count(); ++i) {
-        const TRangeRect& rect = Get(i);
-        for (int row = rect.FirstRow; row <= rect.LastRow; ++row)
-            for (int column = rect.FirstColumn; column <= rect.LastColumn; ++column)
+        const TCoveredArea area = CoveredArea(Get(i));
+        for (int row = area.FirstRow; row <= area.LastRow; ++row)
+            for (int column = area.FirstColumn; column <= area.LastColumn; ++column)
                 cells.GetItem(row, column).SetMergeCell(true);
     }
 }
